A test that passes KILL_AT to the install child gets no hint when the kill does not happen. A misspelled step name is accepted silently and the install simply runs to its end. A correct step that the run never reaches looks the same from outside, as does a file move that fails before `file-placed`. Please make the child refuse an unknown, non-empty step name as a wrong argument, and have it say on stderr which steps it reaches, where it kills itself, and why it did not. Stdout must stay as it is, because tests read it.

The child exists so that a test can cut an install short at a known point. Today the whole mechanism is one comparison: `step` raises SIGKILL when the name it is given equals `kill_at`, and otherwise does nothing. Whether `kill_at` is a name that any hook ever passes is never checked, and nothing records that a step was reached. When the kill does not happen, the test sees an ordinary exit code and has to guess the reason.

Take KILL_AT given as `file-place`, one letter short. Under the present lines no comparison ever matches, so the install runs to its end, prints its outcome and exits with 0 or 1, as if no fourth argument had been passed. Under the new lines the child stops before it builds anything for the run, prints `not a KILL_AT step: file-place` and the five valid names on stderr, and exits with 2. The header comment already promises that code for wrong arguments, so I am applying an existing rule rather than inventing a new one.

The second example is a correct name that the run never reaches: `file-placed` on a folder that probably needs no file moved because it already holds the build. Today that run ends with code 0 and no remark. With the change it still ends with code 0 and the same stdout, but stderr finishes with `the run ended without reaching file-placed`. That line needs no flag of its own: a run that had reached the step would be dead, so getting as far as the final return with a non-empty `kill_at` is proof enough. I keep the exit code, because it describes the install and not the kill.

For the check I need the step names in one place, so I put the five from the header comment into an array, `kKillSteps`. The usage text and the refusal both build their list from it. I considered only warning about an unknown name and carrying on, but a test that misspells the step would then still run a full install and perhaps pass for the wrong reason. An empty KILL_AT stays allowed, since it already means no kill and a test script may well pass it that way.

Each step is reported only the first time it is reached. The move hook runs once per file, and a large build would otherwise bury the useful lines. The downloads use one to four workers, so two threads can arrive at `file-in-place` together; one atomic flag per step with `exchange` lets exactly one of them print. The flags live in `main`, and the lambda holds a reference to them, so the copies of `step` kept by the hooks all share the same set. I index with `at`, so a hook that passes a name missing from the array fails loudly instead of writing out of bounds.

The kill message must be out before the signal, because SIGKILL leaves no chance to flush anything. The standard error stream is unbuffered on Linux, so a line handed to `fputs` has been written by the time `raise` runs. I build each line as one string and write it with one call, so that lines from different workers do not mix. The cost is a slightly longer gap between reaching the step and dying, in which another worker may make some progress. That gap already exists with several workers, so a test cannot rely on its absence.

The move hook has a silent branch of its own. When `platform::move_replacing` returns an error, `file-placed` is skipped and only the returned code tells the install why. I print the system's message and the target path there and return the same error as before. The path may lead through a held folder and then show a descriptor instead of the player's path, but it probably still ends in the file's own name, which is what someone debugging a test needs.

All of this goes to stderr. The outcome text and the `told` lines on stdout are what a test compares, so mixing diagnostics into them could break existing checks. It still has to be checked that no test captures both streams into one string and compares it whole.

A test should pin down three things: a misspelled step gives code 2 and leaves the install folder untouched; a run killed at `list-fetch` dies by SIGKILL with `killing at list-fetch` on stderr; and a run that ends without reaching its step says so while its stdout equals that of the same run without KILL_AT.

@@ -10,11 +10,19 @@
 // step: `list-fetch` (asking for the download token), `game-check` (asking whether the game
 // runs), `space-check` (asking for the free space, right after the quick check), `file-in-place`
 // (putting its first downloaded or replaced file in place) or `file-placed` (right after that).
+// Any other name is a wrong argument; an empty one kills nowhere.
+//
+// Stdout holds only how the run ended, as above. What explains a kill, or one that didn't come,
+// goes to stderr: each step the first time the run reaches it, the kill itself, a file that
+// couldn't be put in place, and a run that ended without reaching KILL_AT.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,16 +30,53 @@
 #include "core/install/install.h"
 #include "core/launcher/launcher_env.h"
 
+namespace {
+
+// The steps KILL_AT may name.
+constexpr std::array<std::string_view, 5> kKillSteps{"list-fetch", "game-check", "space-check", "file-in-place",
+                                                     "file-placed"};
+
+// The place of `name` in `kKillSteps`; their number when it isn't one of them.
+std::size_t kill_step_index(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kKillSteps, name) - kKillSteps.begin());
+}
+
+std::string kill_step_names() {
+  std::string names;
+  for (const std::string_view name : kKillSteps) names.append(names.empty() ? "" : ", ").append(name);
+  return names;
+}
+
+// One line on stderr, written in one call: download workers may print side by side.
+void print_diagnostic(std::string_view what, std::string_view detail) {
+  const std::string line = std::string(what) + ' ' + std::string(detail) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantor;
   using namespace std::chrono_literals;
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: %s LIST_URL SIGNATURE_URL INSTALL_FOLDER [KILL_AT]\n", argv[0]);
+    print_diagnostic("KILL_AT is one of:", kill_step_names());
     return 2;
   }
   const std::string_view kill_at = argc == 5 ? argv[4] : "";
-  const auto step = [kill_at](std::string_view name) {
-    if (name == kill_at) ::raise(SIGKILL);
+  if (!kill_at.empty() && kill_step_index(kill_at) == kKillSteps.size()) {
+    print_diagnostic("not a KILL_AT step:", kill_at);
+    print_diagnostic("KILL_AT is one of:", kill_step_names());
+    return 2;
+  }
+  // Each step is told once: the file steps come again for every file, from any download worker.
+  std::array<std::atomic<bool>, kKillSteps.size()> reached{};
+  const auto step = [kill_at, &reached](std::string_view name) {
+    if (!reached.at(kill_step_index(name)).exchange(true)) print_diagnostic("reached", name);
+    if (name == kill_at) {
+      print_diagnostic("killing at", name);
+      ::raise(SIGKILL);
+    }
   };
   SpeedLimiter limiter(0);
   std::atomic<bool> cancel{false};
@@ -68,7 +113,10 @@
                                       [step](const std::filesystem::path& from, const std::filesystem::path& to) {
                                         step("file-in-place");
                                         const std::error_code moved = platform::move_replacing(from, to);
-                                        if (!moved) step("file-placed");
+                                        if (moved)
+                                          print_diagnostic("not placed (" + moved.message() + "):", to.string());
+                                        else
+                                          step("file-placed");
                                         return moved;
                                       }},
       .job = job,
@@ -79,5 +127,7 @@
     for (const FileSetAside& file : ready->set_aside)
       std::printf("told %s -> %s\n", file.from.c_str(), file.to.c_str());
   }
+  // Reaching the step would have killed the process before this.
+  if (!kill_at.empty()) print_diagnostic("the run ended without reaching", kill_at);
   return std::holds_alternative<outcome::Ready>(outcome) ? 0 : 1;
 }
